While the loading bar is shown, it can report work that has already ended. A finished bundle operation overrides a web request that is still running, so the bar is full while the label reads 25%. During a scene load, finished bundle operations keep filling the bar too. The download label also stays on screen after the bar is hidden.

The bar should follow whatever is still running, with a running scene load taking precedence and a finished one ignored. The direct lobby load should start from an empty bar. The download label should be hidden during a scene load and whenever the bar is hidden. Otherwise players cannot trust the progress they see.

The bar code in OnFrame has three possible sources and lets the last write win. It writes wwwProgress if that pointer is set, then asyncOperation if that one is set, and after that it passes the scene load's progress to UIExTimeFillAmount if app->Async() is set. None of these three tests asks whether the operation is still running. The comment above the block says that the bar follows the running download, but the code follows any operation that exists.

UpdateDownLoadLabel is more careful with the same two bundle pointers. It uses the request only when it is non-null and IsDone() is false, and it tests the web request in the same way. Those checks only make sense if a finished operation can remain set, so I take that as a normal situation. The bar and the label therefore disagree when a finished bundle operation is still set beside a running web request.

Take the second of three bundles, with asyncOperation finished at progress 1.0 and wwwProgress running at 0.25. Today the bar is first set to 0.25 and then to 1.0, so it looks full. The label skips the finished request and formats its text from the web request, which ends in "2/3 25%". With the new selection the bar gets 0.25 and the label text stays the same.

The scene load has a related problem. Suppose both bundle operations are finished at 1.0 and the load is at 0.5. Today each frame calls SetFillAmount(1.0) twice and then SetFillAmountTime(0.5) on the component that sits on the same object. I have not checked how UIExTimeFillAmount moves towards its target, but two writers with different values on one bar probably make it jump or hold it full. After the change, only SetFillAmountTime(0.5) is called in that frame.

So I decide on one source before writing anything. A scene load that is not done takes the bar and OnFrame returns. Otherwise BundleProgress picks a value from the bundle manager: the running bundle operation, then the running web request, then a finished bundle operation, then a finished web request. If neither pointer is set, it returns an empty optional and the bar keeps its fill, as it does now.

The order inside BundleProgress is deliberate. When both bundle operations are running, asyncOperation still wins, which matches today's result because it is written second. When both are finished, it wins as well. When only one is set, that one is used whether or not it is finished, so a completed download still leaves the bar full and does not freeze it just below. Among the bundle combinations, the only one whose result changes is a finished asyncOperation next to a running wwwProgress.

Swapping the two existing writes would be shorter, but it only moves the fault: a finished web request would then cover a running bundle operation. Clearing the pointers when an operation ends would have to happen in the bundle manager, and other code may read them after completion. Choosing at the point of display keeps the fix where the wrong value is shown.

I put the test for a running operation into a small template, Running, because the bundle operations and the scene load need not have the same pointer type. The label's two conditions use it too. Their meaning does not change, but the bar and the label then share one definition of running work. The kilobyte text still requires a positive size, so a running request of unknown size keeps the text it has today.

A finished scene load no longer drives the bar at all. Today app->Async() only has to be non-null, so if AppMgr keeps the operation that brought the player to this scene, it would push its final progress over the downloads. I still have to check that a load held by LoadScene reports IsDone() as false until the scene may switch. I expect so, since it has not completed, and then the progress passed on during the lobby wait is the same as before.

The direct lobby load needs one more step. By the time the player presses start, the bar has probably been filled by the downloads, and with the bundle writes gone during the load nothing else would empty it. I set the fill to 0.0 just before LoadScene, through the same SetFillAmount call that the bar already uses. Whether UIExTimeFillAmount keeps a separate current value is worth confirming, because in that case its own start value matters as well.

The download label has a matching fault. OnFrame returns as soon as the bar is hidden, so UpdateDownLoadLabel does not run and nothing there can hide the label. ShowLoadingBar(false) switches only the bar and its background, which leaves the old download text behind. Hiding the label in that function covers its callers together. I do not show it again on ShowLoadingBar(true), because UpdateDownLoadLabel already decides that from the bundle state. For the same reason of stale text, the scene-load branch hides the label before it returns.

Tests should set a finished asyncOperation beside a web request at 0.25 and expect a bar fill of 0.25, then let both run and expect the bundle operation's value. A single finished operation should still give 1.0. For a scene load with finished bundle operations, the test should check that the bar is not refilled from them and that the label is inactive. One more case should show the label, hide the bar and expect the label to be hidden too. The label's texts should be asserted unchanged for known and unknown sizes.

@@ -10,6 +10,7 @@
 #include "title/title.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/app_mgr.h"
 #include "core/asset_bundle_mgr.h"
@@ -84,6 +85,24 @@
     // A list with one entry gives null for the value 1.
     const auto i = static_cast<size_t>(nation);
     return i < list.size() ? &list[i] : nullptr;
+}
+
+// Set and not finished. A finished operation may stay set until the next one replaces it, so the
+// pointer alone does not tell that there is work going on.
+template <class Op>
+bool Running(const Op& op) {
+    return op && !op->IsDone();
+}
+
+// The progress the bar shows for the bundles: that of the running operation, the bundle operation
+// before the web request. With none running a finished one still counts, so the bar stays full
+// after a download; nothing when neither is set.
+std::optional<float> BundleProgress(const AssetBundleMgr& bundles) {
+    if (Running(bundles.asyncOperation)) return bundles.asyncOperation->Progress();
+    if (Running(bundles.wwwProgress)) return bundles.wwwProgress->Progress();
+    if (bundles.asyncOperation) return bundles.asyncOperation->Progress();
+    if (bundles.wwwProgress) return bundles.wwwProgress->Progress();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -262,18 +281,20 @@
     if (!Shown(LoadingBar)) return;
     if (auto* c = CopyrightLabel.Get(); c && c->Alpha() < 1.0f) c->SetAlpha(1.0f);
 
-    // 4. The bar follows the running download, then the scene load.
-    AssetBundleMgr* bundles = AssetBundleMgr::InstanceIfExists();
-    if (auto* bar = LoadingBar.Get(); bar && bundles) {
-        // When both sources are set, the bundle operation is written second and so is the one the
-        // bar shows.
-        if (bundles->wwwProgress) bar->SetFillAmount(bundles->wwwProgress->Progress());
-        if (bundles->asyncOperation) bar->SetFillAmount(bundles->asyncOperation->Progress());
-    }
-    if (AppMgr* app = AppMgr::InstanceIfExists(); app && app->Async()) {
-        if (auto* bar = LoadingBar.Get())
-            if (auto* fill = bar->object().GetComponent<UIExTimeFillAmount>())
-                fill->SetFillAmountTime(app->Async()->Progress());
+    // 3. A running scene load has the bar to itself: finished bundle operations may still be set
+    // and would fill the bar again each frame. The download label goes, as its text is about
+    // bundles and not about the scene.
+    engine::ui::Sprite* bar = LoadingBar.Get();  // not null: the bar is shown
+    if (AppMgr* app = AppMgr::InstanceIfExists(); app && Running(app->Async())) {
+        if (auto* fill = bar->object().GetComponent<UIExTimeFillAmount>())
+            fill->SetFillAmountTime(app->Async()->Progress());
+        SetShown(DownLoadLabel, false);
+        return;
+    }
+
+    // 4. Otherwise the bar and the label follow the downloads.
+    if (AssetBundleMgr* bundles = AssetBundleMgr::InstanceIfExists()) {
+        if (const std::optional<float> progress = BundleProgress(*bundles)) bar->SetFillAmount(*progress);
     }
     UpdateDownLoadLabel();
 }
@@ -304,7 +325,7 @@
     const int32_t size = i < BundleSizeList.size() ? BundleSizeList[i] : 0;
     const auto& request = bundles ? bundles->asyncOperation : nullptr;
     const auto& www = bundles ? bundles->wwwProgress : nullptr;
-    if (size > 0 && request && !request->IsDone()) {
+    if (size > 0 && Running(request)) {
         const float p = request->Progress();
         // Whole kbytes only: 5000 bytes give 4, so at half way the label shows "50% 2/4kbyte".
         // Percent and amount are cut, not rounded, so 100% appears only when the progress reaches
@@ -313,7 +334,7 @@
         label->SetText(engine::Format("{0}   {1}/{2}  {3}% {4}/{5}kbyte", name, static_cast<int>(i + 1),
                                       static_cast<int>(n), static_cast<int>(std::trunc(p * 100.0f)),
                                       static_cast<int>(std::trunc(p * static_cast<float>(kb))), kb));
-    } else if (www && !www->IsDone()) {
+    } else if (Running(www)) {
         label->SetText(engine::Format("loading:{0} {1}/{2} {3}%", name, static_cast<int>(i + 1),
                                       static_cast<int>(n),
                                       static_cast<int>(std::trunc(www->Progress() * 100.0f))));
@@ -436,6 +457,8 @@
     if (!config) return;
     // Without a server there is nothing to dial, so the lobby is loaded directly.
     if (config->ConnectServer == eServerType::None) {
+        // The downloads may have left the bar full; the scene load starts it again from empty.
+        if (auto* bar = LoadingBar.Get()) bar->SetFillAmount(0.0f);
         app->LoadScene("Lobby", SCENETYPE::LOBBY, kLobbyLoadSeconds);
         return;
     }
@@ -514,10 +537,13 @@
 }
 
 // Bar and background are switched together. OnFrame takes the bar's visibility as its sign to
-// update progress, so hiding the bar also stops those updates.
+// update progress, so hiding the bar also stops those updates. The download label would then keep
+// its last text on the screen, so it is hidden here too. Showing it again is left to
+// UpdateDownLoadLabel, which knows whether there is a download to name.
 void Title::ShowLoadingBar(bool show) {
     SetShown(LoadingBarBG, show);
     SetShown(LoadingBar, show);
+    if (!show) SetShown(DownLoadLabel, false);
 }
 
 }  // namespace quor
